When a check on the started program fails, the tests say too little. `Run` folds a failed start, a timeout and a signal into -1 and drops what the program wrote, and two tests build their own process instead. Runs also inherit `QUILLON_LANG` from the tester's shell, so an exported language can fail tests that are not about language. We want a failed status check to say how the run ended and what it wrote, and a shell language to decide no result. The language test should also cover more precedence combinations and confirm that a refused language leaves no picture.

The fixture's `Run` starts the program with an offscreen platform and a fresh `XDG_CONFIG_HOME`, waits up to 30000 ms, and returns an `int`. That integer is the exit code for a normal exit and -1 for everything else. Three different situations therefore look the same to a test: the executable cannot be started, the program is still running when the wait expires, or it dies from a signal. Standard output and standard error are never read, so they are lost together with the `QProcess` when `Run` returns.

The consequence shows when a check fails. If the program crashes while it takes the screenshot in `ShowsTheWindowAndEndsWhenItCloses`, the report compares -1 with 0. If the program instead exits with 1 after explaining itself on standard error, the report compares 1 with 0 and the explanation is gone. In both cases I would have to rerun the command by hand to learn what the program already said.

The environment is a second weakness. `Run` begins with `QProcessEnvironment::systemEnvironment()` and overrides two variables, and `QUILLON_LANG` is not one of them. The help and usage test copies the system environment as well and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Only the language test removes `QUILLON_LANG`. A variable that the program treats as a source of its language therefore leaks into tests that have nothing to do with language.

A concrete input makes this plain. Suppose the shell exports `QUILLON_LANG=xx`. The language test itself expects status 2 for an unknown environment name when no option overrides it. Under the present lines, the window test passes `xx` on without a `--lang` option, so `Run` should return 2 where the test wants 0. Once the variable is removed from the base environment, the same shell has no influence and the expected status is 0 again.

Both weaknesses have the same root: there is no single place that says how the program is run. Because `Run` returns only a number and accepts no environment, the help test and the language test each had to write out their own `QProcess` sequence, and the copies have drifted. The help test checks `exitStatus()`, while the language test looks only at `exitCode()`, which Qt defines only for a process that exits normally. The language test prints standard error on a mismatch, but the fixture's `Run` cannot.

I therefore want `Run` to return a small value holding the exit status, a description of the ending, and both output streams. A second overload takes the environment, and a fixture method supplies the normal one: offscreen, settings in the fresh folder, no `QUILLON_LANG`. The help test starts from that environment and removes the three display variables, while the language test inserts `QUILLON_LANG` when a case names one. Both then use the same process handling as the rest.

One alternative is to keep the `int` result and call `ADD_FAILURE()` inside `Run` for abnormal endings. That would separate a signal from a timeout, but it would not help with an ordinary wrong exit code, because `Run` does not know which status the test expects. Passing the expected status into `Run` would solve that, yet the help test also needs the output afterwards. Returning the whole result serves both needs.

The existing checks have the form `EXPECT_EQ(Run(...), 0)`, and I want that form to remain valid. An `operator==` between the result and an `int`, together with a stream operator, is enough: GoogleTest compares the two and prints the left side through `operator<<` when they differ. Any check written this way gains the full report without being rewritten. The comparison is slightly unusual for a struct, so a comment beside it should state the intent.

The meaning of the status must not shift. It stays -1 when the program has no normal exit, so a signal or a timeout still cannot satisfy a check for 0, 1 or 2. For a crash, the present `Run` gives -1 and nothing more. The new result still holds -1, but it prints "ended by a signal" followed by whatever reached the two streams.

A timeout needs some care. `waitForFinished` returns false both when the process fails to start and when the wait expires, so I use `QProcess::FailedToStart` to separate the two. For an expired wait I kill the process and wait for it to end before reading the streams, so the report can contain what the program wrote before it hung. The limit stays at 30000 ms. The help and language loops currently stop at the first case that does not finish, and I keep that stop so that a hanging program does not use up the full wait for each remaining case.

Several tests go on to examine something that the run leaves behind: the picture, `memory.bin`, or the stored `EnableRollnum=0`. If the exit status is right but that result is wrong, the program's own words are the best clue. These tests should therefore keep the run in a local variable and attach it to the later checks too. The expected values themselves remain exactly as strict as they are.

The language test promises more than it checks. Its comment says that an unknown name which decides the language ends the program before a window shows, but the test looks only at the exit code. All cases share one `window.png`, so a picture left by an earlier successful case would also mislead anyone who simply tested for the file. I remove the picture before each run and then require that it exists exactly when the expected status is 0.

The precedence order in that comment also allows combinations that the five present cases omit. With `--lang en` and a setting of `de`, the option decides and the result must be 0; adding `xx` in the environment must change nothing. With `--lang fr` while both the environment and the setting say `en`, the option still decides and the result must be 2, as the usage cases already expect for `fr`. I also want a run with no name anywhere, and one with only the environment set to `en`. Both should succeed, since other runs already start without any stored language.

What has to be pinned down is thus mostly the program's behaviour through a sturdier fixture, without a separate test of the fixture itself. Nothing in the program has to change, and the usage cases keep their arguments, statuses and output prefixes. The standard error prefix `quillon: ` stays required where the help test requires it today. I do not extend that requirement to the offscreen runs, because the platform plugin could write warnings of its own first, and that still has to be checked before any test relies on it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/cp_directory_builder.h"
 #include "support/temp_dir.h"
@@ -12,17 +17,58 @@
 namespace quillon::ui {
 namespace {
 
+// One run of the program: how it ended and what it wrote. It compares with the exit status a test expects, so that
+// a failed check prints all of it.
+struct Outcome {
+  bool finished = false;  // ended by itself in time, be it with an exit status or a signal
+  int status = -1;        // the exit status; -1 where there is none
+  std::string ending;     // how it ended, in words
+  QByteArray out;
+  QByteArray err;
+
+  friend bool operator==(const Outcome& run, int expected) { return run.status == expected; }
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << run.ending << "\n  standard output: " << run.out.toStdString()
+                  << "\n  standard error: " << run.err.toStdString();
+  }
+};
+
 class AppStartTest : public ::testing::Test {
  protected:
-  int Run(const QStringList& arguments) {
-    QProcess program;
+  static constexpr int kTimeoutMs = 30000;
+
+  // The tester's environment on the offscreen platform, with the settings in the fresh folder and without
+  // QUILLON_LANG: a language set in the shell decides no test.
+  QProcessEnvironment Environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.Path().string()));
+    environment.remove(QStringLiteral("QUILLON_LANG"));
+    return environment;
+  }
+
+  Outcome Run(const QStringList& arguments) const { return Run(arguments, Environment()); }
+  static Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLON_GUI_PATH), arguments);
-    if (!program.waitForFinished(30000)) return -1;
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    Outcome run;
+    run.finished = program.waitForFinished(kTimeoutMs);
+    if (run.finished && program.exitStatus() == QProcess::NormalExit) {
+      run.status = program.exitCode();
+      run.ending = "exit status " + std::to_string(run.status);
+    } else if (run.finished) {
+      run.ending = "ended by a signal";
+    } else if (program.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + program.errorString().toStdString();
+    } else {
+      run.ending = "killed, still running after " + std::to_string(kTimeoutMs) + " ms";
+      program.kill();
+      program.waitForFinished(kTimeoutMs);
+    }
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
   }
 
   quillon::testing::TempDir home;
@@ -30,11 +76,11 @@
 
 TEST_F(AppStartTest, ShowsTheWindowAndEndsWhenItCloses) {
   const std::string picture = (home.Path() / "window.png").string();
-  EXPECT_EQ(
-      Run({"--emulate", QString::fromStdString(home.Path().string()), "--screenshot", QString::fromStdString(picture)}),
-      0);
+  const Outcome run =
+      Run({"--emulate", QString::fromStdString(home.Path().string()), "--screenshot", QString::fromStdString(picture)});
+  EXPECT_EQ(run, 0);
   const QImage image(QString::fromStdString(picture));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << run;
   EXPECT_GT(image.width(), 400);
   EXPECT_GT(image.height(), 300);
 }
@@ -64,20 +110,16 @@
       // No usage error, but no display either: said so, instead of a signal.
       {{"--emulate", QString::fromStdString((home.Path() / "chip").string())}, 1, ""},
   };
+  QProcessEnvironment environment = Environment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   for (const Case& c : cases) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.Path().string()));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILLON_GUI_PATH), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-    const QByteArray out = program.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith(c.output)) << c.arguments.join(' ').toStdString() << ": " << out.toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Outcome run = Run(c.arguments, environment);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run, c.status);
+    EXPECT_TRUE(run.out.startsWith(c.output)) << run;
     if (c.status != 0) {
-      EXPECT_TRUE(program.readAllStandardError().startsWith("quillon: ")) << c.arguments.join(' ').toStdString();
+      EXPECT_TRUE(run.err.startsWith("quillon: ")) << run;
     }
   }
 }
@@ -86,13 +128,13 @@
   const std::filesystem::path chip = home.Path() / "chip";
   const std::filesystem::path image = home.WriteFile("sample.bin", std::string("\x12\x34\x56", 3));
   // 1006 burns the opened image into the emulated chip; the chip keeps it in its folder.
-  EXPECT_EQ(
+  const Outcome run =
       Run({"--emulate", QString::fromStdString(chip.string()), "--press", "1006", "--screenshot",
-           QString::fromStdString((home.Path() / "window.png").string()), QString::fromStdString(image.string())}),
-      0);
+           QString::fromStdString((home.Path() / "window.png").string()), QString::fromStdString(image.string())});
+  EXPECT_EQ(run, 0);
   const std::string memory = quillon::testing::TempDir::ReadFile(chip / "memory.bin");
-  ASSERT_GE(memory.size(), 3U);
-  EXPECT_EQ(memory.substr(0, 3), std::string("\x12\x34\x56", 3));
+  ASSERT_GE(memory.size(), 3U) << run;
+  EXPECT_EQ(memory.substr(0, 3), std::string("\x12\x34\x56", 3)) << run;
 }
 
 // A scripted run is judged by its exit status alone (a line's script, check-window.sh): a press whose operation the
@@ -137,10 +179,11 @@
     for (const QString& id : c.presses) arguments << "--press" << id;
     arguments << "--screenshot" << QString::fromStdString((home.Path() / "window.png").string())
               << QString::fromStdString(file.string());
-    EXPECT_EQ(Run(arguments), c.status);
+    const Outcome run = Run(arguments);
+    EXPECT_EQ(run, c.status);
     const std::string memory = quillon::testing::TempDir::ReadFile(box.Path() / "memory.bin");
-    ASSERT_GE(memory.size(), 3U);
-    EXPECT_EQ(memory.substr(0, 3) == image, c.chipHoldsImage);
+    ASSERT_GE(memory.size(), 3U) << run;
+    EXPECT_EQ(memory.substr(0, 3) == image, c.chipHoldsImage) << run;
   }
 }
 
@@ -152,14 +195,15 @@
   const std::filesystem::path conf = home.WriteFile(
       "Brellmont/Quillon.conf", "[Settings]\nCPConfigFilePath=" + cp.Path().string() + "\nEnableRollnum=1\n");
   // Burning starts on (the CP directory is read from the settings); 1083 switches it off, which is stored.
-  EXPECT_EQ(Run({"--emulate", QString::fromStdString((home.Path() / "chip").string()), "--press", "1083",
-                 "--screenshot", QString::fromStdString((home.Path() / "window.png").string())}),
-            0);
-  EXPECT_NE(quillon::testing::TempDir::ReadFile(conf).find("EnableRollnum=0"), std::string::npos);
+  const Outcome run = Run({"--emulate", QString::fromStdString((home.Path() / "chip").string()), "--press", "1083",
+                           "--screenshot", QString::fromStdString((home.Path() / "window.png").string())});
+  EXPECT_EQ(run, 0);
+  EXPECT_NE(quillon::testing::TempDir::ReadFile(conf).find("EnableRollnum=0"), std::string::npos) << run;
 }
 
 // The language: --lang, then QUILLON_LANG, then the setting Language. An unknown name where it decides ends the
-// program with status 2 before a window shows; one that a name before it overrides is never looked at.
+// program with status 2 before a window shows, so that no picture is left; one that a name before it overrides is
+// never looked at.
 TEST_F(AppStartTest, TheLanguageComesFromTheOptionTheEnvironmentOrTheSetting) {
   struct Case {
     const char* name;
@@ -169,30 +213,33 @@
     int status;
   };
   const Case cases[]{
+      {"no name anywhere", {}, nullptr, nullptr, 0},
       {"setting en", {}, nullptr, "en", 0},
       {"unknown setting", {}, nullptr, "de", 2},
+      {"environment alone", {}, "en", nullptr, 0},
       {"environment over an unknown setting", {}, "en", "de", 0},
       {"unknown environment", {}, "xx", "en", 2},
       {"option over an unknown environment", {"--lang", "en"}, "xx", nullptr, 0},
-  };
-  const QString picture = QString::fromStdString((home.Path() / "window.png").string());
+      {"option over an unknown setting", {"--lang", "en"}, nullptr, "de", 0},
+      {"option over an unknown environment and setting", {"--lang", "en"}, "xx", "de", 0},
+      {"unknown option over a known environment and setting", {"--lang", "fr"}, "en", "en", 2},
+  };
+  const std::filesystem::path picture = home.Path() / "window.png";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     home.WriteFile("Brellmont/Quillon.conf",
                    std::string("[Settings]\n") + (c.setting ? std::string("Language=") + c.setting + "\n" : ""));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.Path().string()));
-    environment.remove(QStringLiteral("QUILLON_LANG"));
+    std::filesystem::remove(picture);  // the one of the case before
+    QProcessEnvironment environment = Environment();
     if (c.environment != nullptr)
       environment.insert(QStringLiteral("QUILLON_LANG"), QString::fromLatin1(c.environment));
-    program.setProcessEnvironment(environment);
-    program.start(
-        QStringLiteral(QUILLON_GUI_PATH),
-        QStringList{"--emulate", QString::fromStdString((home.Path() / "chip").string()), "--screenshot", picture} +
-            c.lang);
-    ASSERT_TRUE(program.waitForFinished(30000)) << c.name;
-    EXPECT_EQ(program.exitCode(), c.status) << c.name << ": " << program.readAllStandardError().toStdString();
+    const Outcome run = Run(QStringList{"--emulate", QString::fromStdString((home.Path() / "chip").string()),
+                                        "--screenshot", QString::fromStdString(picture.string())} +
+                                c.lang,
+                            environment);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run, c.status);
+    EXPECT_EQ(std::filesystem::exists(picture), c.status == 0) << run;
   }
 }
 
